The start-up tests hardly check whose caller record start-up works with. Most caller files in them hold a single record, the caller's own, so a start-up that always took the first record would go largely unnoticed. Please cover caller files that several callers share. Each caller should get the record under their own name, at the right place and with their own votes, and a new caller should get the place after the last record. Expiry, automatic runs, the personal language and a full caller file should be checked with other callers' records present too.

The start-up tests write a caller file and then look at what the session does with it. In the expiry test, the automatic-run test and the language test, that file holds exactly one record, and it belongs to the caller who is starting up. A lookup that ignored the name and took record 1 would satisfy all three. What is missing is the situation the file exists for, which is many callers sharing it.

The full-file test is the one place with many records, since it writes 255 of them. After the new caller is turned away, it starts up as "Caller 100" and expects `Run()` to give -1. That shows that a caller with a record is let in, but not which record the session then holds. A lookup that stopped at the wrong record would still let the caller in, and the test would pass.

`Votes.UserSlot` is the 1-based record number in the caller file and `Votes.CurrentUser` is the record itself, so both facts can be read directly after start-up. I want one small fixture check, `ExpectCurrentUser`, that compares the name in the record and the slot together. Checking only the name is too weak, because a right name with a wrong slot probably means that a later change is stored over another caller's record. I compare the name through `Str()`, as `Titles()` does for booth titles, so a failure prints readable text.

The core of the work is a new test in which four callers start up one after another on the same files. The records are "Caller 12" with votes in both booths, "Caller 1" with a vote in the second booth only, and "Caller 2" with no votes. The expected slots are 1, 2 and 3, and the expected unvoted counts are 0, 1 and 2. I put "Caller 12" ahead of "Caller 1" on purpose, because a comparison that accepted a prefix would hand "Caller 1" the first record, with slot 1 and an unvoted count of 0.

The fourth caller, "Caller 3", has no record. The contract of `FindUser` is that a new caller gets a zero record with only the name set and the slot after the last record, and that this record is written by the caller's first change. So the expected slot is 4, both booths count as unvoted, and the caller file stays byte for byte as it was. I make that file comparison for all four callers, since start-up has no reason to write any of their records when no booth expires.

Expiry deserves more than the current caller's view. Today the test starts from one record with votes {2, 1} and {3, 2}, and it checks that `Votes.CurrentUser.Voted[1]` is 2 afterwards. It never reads the caller file back. `DeleteBooth` is meant to remove a booth from every caller's `Voted` entries, so a version that only touched the record in memory would pass while the other callers' votes pointed at the wrong booths.

I therefore place the caller second, between two others. "Caller 1" has voted in booths 1, 3 and 4 with the values 1, 1 and 2. Once the first two booths are gone, that record in the file should hold 1 and 2 at positions 1 and 2, and 0 at position 3. "Caller 3" voted only in booth 2, which expires, so positions 1 and 2 should both be 0. The caller's own record in the file should show 2 at position 1, matching the memory copy, and the slot should be 2.

For the automatic run, I add three rows to the existing table and keep the four that are there. In run mode 1, a first record with both votes followed by the caller's record with one vote must give -1, whereas a lookup that took record 1 would give 0. The reverse, an empty first record and a caller who has voted in both booths, must give 0. The third row has only the other caller's complete record, so the caller is new and the run must go on with -1. I keep these rows to mode 1, because the existing row with a missing vote already settles what that mode does.

With those rows the trace needs a little more. It prints only the run mode, and five of the seven rows would now have mode 1, so a failure could not be tied to its row. Printing the row's index beside the mode solves that without adding a name to every row.

The language test gets a record ahead of the caller's whose language is "NOPE". The table expects the empty language and the two names with separators to leave the run going. If start-up read the first record's language, each of those three cases would try to load a file that does not exist and end the run. The existing expectation `Run() != -1` compared with `Loaded` then catches the mistake, so no new check is needed there.

In the full-file test, the names count from 0 while the slots count from 1, so "Caller 100" belongs in slot 101. I also start up as "Caller 254", whose record is the last of the 255 and whose slot is therefore 255. That is the highest value an 8-bit `UserSlot` can hold, so it is the natural place for an off-by-one error or a wrapped counter to show.

I considered giving the fixture a helper that resets the state and signs on a chosen caller, since the same few reset statements recur in the loops. That would mean reworking cases that have nothing to do with the shared file, so I follow the existing pattern instead. I also leave out matching by alias and by different letter case, because I would first have to check what the lookup promises there. Where a table or file needs the fixture's own caller, I use `Caller.UserName`, which `SetUp` has already filled in when those records are built.

@@ -65,6 +65,12 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
+    }
+    // Checks that start-up left the session with the record under this name, at this 1-based place
+    // in VADEVOZ.USR.
+    void ExpectCurrentUser(std::string_view name, int slot) const {
+        EXPECT_EQ(Votes.CurrentUser.RealName.Str(), name);
+        EXPECT_EQ(Votes.UserSlot, slot);
     }
     // BoothTable is read from position 1 through BoothCount, so position 0 is never part of the
     // titles.
@@ -164,7 +170,9 @@
                     MakeBooth("29 days", 3, kToday - 29), MakeBooth("today", 4, kToday)}));
     WriteFile("VADEVOZ.ASR", test::AnswerBytes({MakeAnswers("a"), MakeAnswers("b"),
                                                 MakeAnswers("c"), MakeAnswers("d")}));
-    WriteFile("VADEVOZ.USR", UserBytes({MakeUser("John Smith", "", {{2, 1}, {3, 2}})}));
+    WriteFile("VADEVOZ.USR", UserBytes({MakeUser("Caller 1", "", {{1, 1}, {3, 1}, {4, 2}}),
+                                        MakeUser(Caller.UserName, "", {{2, 1}, {3, 2}}),
+                                        MakeUser("Caller 3", "", {{2, 1}})}));
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"29 days", "today"}));
     EXPECT_EQ(test::ReadBooths(ReadFile("VADEVOZ.IDX")).size(), 2u);
@@ -172,6 +180,16 @@
     // The vote in the 29-day booth moved down with it.
     EXPECT_EQ(Votes.CurrentUser.Voted[1], 2);
     EXPECT_EQ(Votes.UnvotedCount, 1);
+    ExpectCurrentUser(Caller.UserName, 2);
+    // In the caller file, the votes of all three callers went or moved down in the same way.
+    const std::vector<UserRecord> users = test::ReadUsers(ReadFile("VADEVOZ.USR"));
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].Voted[1], 1);
+    EXPECT_EQ(users[0].Voted[2], 2);
+    EXPECT_EQ(users[0].Voted[3], 0);
+    EXPECT_EQ(users[1].Voted[1], 2);
+    EXPECT_EQ(users[2].Voted[1], 0);
+    EXPECT_EQ(users[2].Voted[2], 0);
 }
 
 // When the index is empty, or expiry empties it, start-up writes one default booth and its
@@ -228,9 +246,17 @@
         {4, {MakeUser("John Smith", "", {{1, 1}, {2, 2}})}, 0},
         {1, {MakeUser("John Smith", "", {{1, 1}})}, -1},
         {0, {MakeUser("John Smith", "", {{1, 1}, {2, 2}})}, -1},
+        // Another caller's record comes first; only the caller's own votes decide.
+        {1,
+         {MakeUser("Caller 1", "", {{1, 1}, {2, 2}}), MakeUser(Caller.UserName, "", {{1, 1}})},
+         -1},
+        {1, {MakeUser("Caller 1", ""), MakeUser(Caller.UserName, "", {{1, 1}, {2, 2}})}, 0},
+        // The caller is new, and the only record is another caller's.
+        {1, {MakeUser("Caller 1", "", {{1, 1}, {2, 2}})}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.RunMode));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", run mode " << int(c.RunMode));
         test::ResetAllState();
         Door.DataPath = Dir();
         Caller.UserName = "John Smith";
@@ -241,6 +267,34 @@
     }
 }
 
+// Four callers start up in turn on the same files. Each gets the record under the whole name, with
+// the votes in it; "Caller 12" comes first, so a match on a prefix would give "Caller 1" the wrong
+// one. The caller without a record gets the place after the last, and nothing is written.
+TEST_F(StartupTest, EachCallerGetsTheRecordUnderTheirOwnName) {
+    WriteFile("VADEVOZ.IDX", BoothBytes({MakeBooth("B1", 1, kToday), MakeBooth("B2", 2, kToday)}));
+    WriteFile("VADEVOZ.ASR", test::AnswerBytes({MakeAnswers("a"), MakeAnswers("b")}));
+    WriteFile("VADEVOZ.USR", UserBytes({MakeUser("Caller 12", "", {{1, 1}, {2, 2}}),
+                                        MakeUser("Caller 1", "", {{2, 1}}),
+                                        MakeUser("Caller 2", "")}));
+    const std::string before = ReadFile("VADEVOZ.USR");
+    const struct {
+        const char* UserName;
+        int Slot;
+        int Unvoted;
+    } cases[] = {{"Caller 12", 1, 0}, {"Caller 1", 2, 1}, {"Caller 2", 3, 2}, {"Caller 3", 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UserName);
+        test::ResetAllState();
+        Door.DataPath = Dir();
+        Caller.UserName = c.UserName;
+        Caller.LocalMode = true;
+        EXPECT_EQ(Run(), -1);
+        ExpectCurrentUser(c.UserName, c.Slot);
+        EXPECT_EQ(Votes.UnvotedCount, c.Unvoted);
+        EXPECT_EQ(ReadFile("VADEVOZ.USR"), before);
+    }
+}
+
 // Only a name with no path separator and no empty value is loaded. No NOPE file exists here, so a
 // load attempt ends the run, and Run() differing from -1 shows the load was tried.
 TEST_F(StartupTest, CallersLanguageIsLoadedOnlyByAPlainName) {
@@ -256,7 +310,10 @@
         Caller.LocalMode = true;
         UserRecord me = MakeUser("John Smith", "");
         me.Language = c.Language;
-        WriteFile("VADEVOZ.USR", UserBytes({me}));
+        // The first record is another caller's; its language must not be taken for this caller's.
+        UserRecord other = MakeUser("Caller 1", "");
+        other.Language = "NOPE";
+        WriteFile("VADEVOZ.USR", UserBytes({other, me}));
         EXPECT_EQ(Run() != -1, c.Loaded);
     }
 }
@@ -280,6 +337,15 @@
     Caller.UserName = "Caller 100";
     Caller.LocalMode = true;
     EXPECT_EQ(Run(), -1);
+    // The names count from 0 and the places from 1.
+    ExpectCurrentUser("Caller 100", 101);
+    // The last record of the full file is found as well.
+    test::ResetAllState();
+    Door.DataPath = Dir();
+    Caller.UserName = "Caller 254";
+    Caller.LocalMode = true;
+    EXPECT_EQ(Run(), -1);
+    ExpectCurrentUser("Caller 254", 255);
 }
 
 } // namespace
